The lunar calendar tests check the conversion and the texts only on hand-picked dates. A fault in the middle of a leap month, on the last plain day before one, or in the texts on a date nobody picked would pass. Please have the tests follow some known months, leap ones included, day by day and into the month after. For every date from 1901 to 2050 they should also check that the lunar number is well formed, that the three texts agree with it, and that the day of the year is right. A failure should name its date.

The present `SolarToLunar` check loops over a list of dates, each with its expected number. The entries sit mostly at the edges of months: for 2023 they are 22 March at -201, 19 April at -229 and 20 April at 301. That fixes the first and last day of the leap second month, but not the 27 days between them, and not the plain day just before the leap month starts. The same goes for the leap eleventh month of 2033, which has -1101 on 22 December, -1111 on 1 January and -1129 on 19 January.

The texts are in a similar position. `LunarDateText` is compared with literal strings for a few dates such as 2025-01-29 and 1987-07-26. By their contract the texts are the date's solar year, the plain lunar month and the lunar day, so they can be derived from `SolarToLunar` for any date. Nothing in the tests uses that relation, so a text that goes wrong on some other day would go unnoticed.

I want two kinds of broader check, because they catch different faults. The first follows a few months whose start, length and successor are known, and expects an exact number on each day. The second visits each date in the supported range and checks what must hold whatever the table says: the month is 1 to 12, the day is 1 to 30, the texts match the number, and the day of the year counts up from 1 January.

The first kind needs a little care with the sign. A leap month is negative as a whole, -(month x 100 + day), so its numbers move away from zero as the days pass: -1101, -1102 and so on to -1129. A plain month counts upwards. I therefore take a step of -1 or 1 from the sign of the first day's number. Each month also carries the number expected on the day after its last, since moving from a leap month to the next plain one is where both the sign and the month change.

Most of the months follow by counting from dates the tests already use. The leap fifth month of 1933 has 30 days and its successor starts on 23 July, so it starts on 23 June. The twelfth month that starts on 20 January 2034 adds a lunar new year: it has 30 days, so 18 February is 1201 + 29 = 1230 and 19 February is 101. Under the present cases neither of those two February dates is checked at all.

Two single dates also belong in the existing list, just before leap months: 2023-03-21 should be 230 and 2033-12-21 should be 1130. If the conversion entered the leap month a day early and gave a negative number for 2033-12-21, the list as it stands has no entry for that date to catch it. With the new entry, the comparison with 1130 fails.

For the texts I also want two literal examples before the lunar new year, where the solar year shown and the lunar month belong to different years. 2024-02-09 gives 1230 and should read "2024-12-30". 2034-01-01 gives -1111 and should read "2034-11-11", without a sign for the leap month. The loop over the range covers these dates as well, but it derives its expected text from `SolarToLunar`, whereas the literals hold independently of it.

I considered requiring unbroken succession across all 150 years instead of a handful of months. That would test the stored month lengths of every year against the new year dates, which is really an audit of the table and should rest on a published calendar. The loop over the range therefore does not claim that each lunar date is the correct one, only that it is well formed and that the other functions agree with it. The exact values come from the listed dates and months.

The range holds 54,787 days, so a systematic fault could print thousands of failures. In that loop I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first bad date, while the month checks keep `EXPECT_EQ` because they are short. All of these checks need the date in their message, and the present loop spells out `toString(Qt::ISODate).toStdString()` for that, so a small helper shared by the old and new checks keeps the messages uniform. Its output for the existing cases is unchanged.

@@ -3,6 +3,12 @@
 #include "support/QtPrint.h"
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The date as the failure messages show it, e.g. "2025-01-29".
+std::string IsoDay(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+}  // namespace
 
 TEST(DateCnTest, SolarToLunar)
 {
@@ -14,6 +20,7 @@
         {{1901, 1, 1}, 1111},  // first day of the range
         {{1901, 2, 19}, 101},
         {{1902, 1, 1}, 1122},
+        {{2023, 3, 21}, 230},   // last day of the plain second month
         {{2023, 3, 22}, -201},  // first day of the leap second month
         {{2023, 4, 19}, -229},
         {{2023, 4, 20}, 301},
@@ -33,6 +40,7 @@
         {{2025, 7, 25}, -601},
         {{2025, 8, 22}, -629},
         {{2025, 8, 23}, 701},
+        {{2033, 12, 21}, 1130},
         {{2033, 12, 22}, -1101},  // leap eleventh month across the new year
         {{2034, 1, 1}, -1111},
         {{2034, 1, 19}, -1129},
@@ -44,7 +52,7 @@
         {QDate(), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SolarToLunar(c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SolarToLunar(c.date), c.expected) << IsoDay(c.date);
 }
 
 TEST(DateCnTest, TextsAndDayOfYear)
@@ -58,6 +66,53 @@
     EXPECT_EQ(LunarDateText({2025, 1, 29}), "2025-1-1");
     EXPECT_EQ(LunarDateText({2024, 12, 11}), "2024-11-11");
     EXPECT_EQ(LunarDateText({1987, 7, 26}), "1987-6-1");
+    // Before the lunar new year the month is still the old lunar year's; the year shown is not.
+    EXPECT_EQ(LunarDateText({2024, 2, 9}), "2024-12-30");
+    EXPECT_EQ(LunarDateText({2034, 1, 1}), "2034-11-11");
+}
+
+TEST(DateCnTest, DaysRunOnThroughAMonth)
+{
+    struct Month {
+        QDate first;
+        int lunar;  // of the first day, negative in a leap month
+        int days;
+        int next;  // of the day after the last
+    };
+    const QList<Month> months{
+        {{1933, 6, 23}, -501, 30, 601},
+        {{1987, 7, 26}, -601, 29, 701},
+        {{2023, 3, 22}, -201, 29, 301},
+        {{2024, 12, 1}, 1101, 30, 1201},
+        {{2033, 12, 22}, -1101, 29, 1201},
+        {{2034, 1, 20}, 1201, 30, 101},  // up to the lunar new year
+    };
+    for (const Month& m : months) {
+        const int step = m.lunar < 0 ? -1 : 1;
+        for (int i = 0; i < m.days; ++i)
+            EXPECT_EQ(SolarToLunar(m.first.addDays(i)), m.lunar + step * i) << IsoDay(m.first.addDays(i));
+        EXPECT_EQ(SolarToLunar(m.first.addDays(m.days)), m.next) << IsoDay(m.first.addDays(m.days));
+    }
+}
+
+// Stops at the first bad date: a systematic fault would otherwise print thousands.
+TEST(DateCnTest, EveryDayOfTheRangeIsConsistent)
+{
+    const QDate last(2050, 12, 31);
+    int dayOfYear = 0;
+    for (QDate date(1901, 1, 1); date <= last; date = date.addDays(1)) {
+        dayOfYear = date.month() == 1 && date.day() == 1 ? 1 : dayOfYear + 1;
+        ASSERT_EQ(DayOfYearCn(date), dayOfYear) << IsoDay(date);
+        const int lunar = qAbs(SolarToLunar(date));
+        const int month = lunar / 100;
+        const int day = lunar % 100;
+        ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30) << IsoDay(date) << " gives " << lunar;
+        const QString monthText = QStringLiteral("%1-%2-").arg(date.year()).arg(month);
+        const QString dateText = monthText + QString::number(day);
+        ASSERT_EQ(LunarDayName(date), QString::number(day)) << IsoDay(date);
+        ASSERT_EQ(LunarMonthText(date), monthText) << IsoDay(date);
+        ASSERT_EQ(LunarDateText(date), dateText) << IsoDay(date);
+    }
 }
 
 TEST(DateCnTest, TableHoldsThePublishedRows)
